A CFF font is turned down as soon as one of its charstrings holds an arithmetic, logic or stack operator such as div, mul, ifelse, exch or roll, even when the operator only works out a coordinate. These operators are part of the Type 2 charstring format, so a sound font that writes a fraction as a quotient cannot be used. Please accept charstrings that use these operators for their drawing operands, under the same cost limits. A subroutine number that comes out of such an operator must still be refused, as must random, put and get.

The walk over a CFF charstring handles the two-byte operators under case 12. At present it lets through only dotsection, which is 0, and the four flex operators from 34 to 37. For any other second byte it returns false. The comment there gives the reason: the rest compute or store values. The comment above the CFF section goes further and says that fonts do not use arithmetic.

That last claim is too strong. Type 2 charstrings define div, mul, neg and the other operators so that a program can use them, and a quotient is the natural way to write a coordinate such as one third of 100 units. The header says that a face which exceeds a limit is refused whole, so one div in one glyph probably costs the user the entire font. Nothing about that glyph is expensive, because the walk simply has no rule for the operator.

To decide what rule it needs, I look at what the walk reads from its stack. A stem operator or a hint mask uses only stackSize, since half of it is added to stems and the stem count gives the length of the mask. The drawing operators set stackSize to zero. A value is read in only one place, callsubr and callgsubr, where the top operand selects the subroutine. So the depth of the stack must stay exact after each operator, while the value matters only if it goes on to name a subroutine.

This means I don't have to evaluate anything. Computing real results in double would be the obvious route, since the stack already holds doubles. However, as far as I know FreeType works in 16.16 fixed point, so a quotient or a square root could round differently here and there. If such a result then selected a subroutine, the walk could follow one subroutine while FreeType runs another, and the operator count would no longer describe the glyph. Tracking only the depth avoids the question of rounding altogether.

The rule is therefore a small table. For each of 17 operators it says how many operands are taken and how many are given back. A new member function, compute, takes the operands, fails when there are too few, and pushes the results with a mark saying that they are computed. The marks live in a bool array beside the stack. The existing push gets a second parameter that defaults to false, so literal operands are recorded as before and the limit of 48 applies to both kinds.

At the subroutine call, the operand's mark is checked before its value. A computed operand is refused there, which keeps the promise in the section comment about programs that compute a subroutine number. I prefer a separate mark to storing NaN as the value. The present test casts the number to juce::int32, and casting a NaN to an integer is undefined behaviour in C++, so the sentinel would need its own check anyway.

Take a program that pushes 100 and 3, divides, pushes 0, moves and ends: bytes 239, 142, 12, 12, 139, 21, 14. Under the present lines the walk reads the second 12, finds that it is neither 0 nor within 34 to 37, and returns false. Under the new lines div takes two operands and gives one, so stackSize is 1 and that operand is marked. The literal 0 makes it 2, rmoveto clears the stack, and the program reaches endchar.

Now take a program that pushes -107 and 0, adds them and calls a local subroutine: bytes 32, 139, 12, 10, 10. Today it is refused at the add. With the table, the add succeeds and leaves one marked operand, and callsubr then returns false because of the mark. The outcome for the font is the same, but the refusal now comes from the part that really cannot be followed.

Some stack operators need care because they move operands around. After roll, any operand that remains may have changed position, so compute marks everything left on the stack, and a literal that was rolled can no longer select a subroutine. For dup and exch, the operands involved come back marked. For index I require an operand below the index itself and mark that one as well. This is stricter than necessary, but it errs on the side of refusal and the depth stays right.

I leave random, put and get out of the table, so they still fall through to the existing test and return false. With random, the operand changes from one run to the next. I recall that FreeType pushes nothing for a get whose index lies outside its storage, which would make the depth depend on a value that this walk does not track. Admitting these would need real evaluation, and they have far less to do with writing a coordinate than div has.

The cost stays bounded because an operator from the table does a fixed amount of work here, apart from roll, which touches at most 48 marks. The walk probably counts the operator byte before the switch, as it would for any other operator, so arithmetic uses up the same allowance per glyph; I still have to confirm that. The marks need no reset between glyphs, since push writes the mark each time it writes a value. Both comments that describe the old refusal have to change along with the code.

A test should build a small CFF font whose glyph uses div for a coordinate and expect canLoadFace to accept it. A second case should place a quotient among the operands of a stem hint that is followed by a hint mask, because a wrong depth there would shift the mask and misread the bytes after it. On the refusing side, I would pin an added subroutine number, a rolled one, a div with a single operand, and one program each for random, put and get.

@@ -392,8 +392,9 @@
 // CFF charstrings: a glyph's program calls subroutines that call others, up to ten deep, so a
 // few kilobytes can run billions of operators for one glyph. Every glyph's program is run here
 // counting operators, with what decides the walk followed exactly (the subroutine numbers on
-// the stack, the stem count that sizes hint masks); programs that compute a subroutine number
-// or hold arithmetic, which fonts do not use, are refused rather than followed.
+// the stack, the stem count that sizes hint masks). Arithmetic is followed by how many operands
+// it leaves, not by their values; programs that compute a subroutine number, ask for a random
+// number or store values are refused rather than followed.
 struct CffIndex
 {
     const Byte* offsets = nullptr;
@@ -562,6 +563,40 @@
 juce::int32 subroutineBias (juce::uint32 count)
 {
     return count < 1240 ? 107 : count < 33900 ? 1131 : 32768;
+}
+
+// How many operands an arithmetic, logic or stack operator (the byte after 12) takes from the
+// stack and how many it gives back. Neither number depends on the operands' values.
+struct StackEffect { int op, taken, given; };
+
+const StackEffect* findStackEffect (int op)
+{
+    static constexpr StackEffect effects[]
+    {
+        { 3, 2, 1 },  // and
+        { 4, 2, 1 },  // or
+        { 5, 1, 1 },  // not
+        { 9, 1, 1 },  // abs
+        { 10, 2, 1 }, // add
+        { 11, 2, 1 }, // sub
+        { 12, 2, 1 }, // div
+        { 14, 1, 1 }, // neg
+        { 15, 2, 1 }, // eq
+        { 18, 1, 0 }, // drop
+        { 22, 4, 1 }, // ifelse
+        { 24, 2, 1 }, // mul
+        { 26, 1, 1 }, // sqrt
+        { 27, 1, 2 }, // dup
+        { 28, 2, 2 }, // exch
+        { 29, 2, 2 }, // index: needs an operand below the index, which stays
+        { 30, 2, 0 }  // roll: moves the operands below its own two
+    };
+
+    for (const auto& effect : effects)
+        if (effect.op == op)
+            return &effect;
+
+    return nullptr;
 }
 
 class CharstringWalk
@@ -589,12 +624,31 @@
         return operators <= FontFaceCheck::maxCharstringOperatorsPerGlyph;
     }
 
-    bool push (double v)
+    bool push (double v, bool isComputed = false)
     {
         if (stackSize >= 48)
             return false;
 
+        computed[stackSize] = isComputed;
         stack[stackSize++] = v;
+        return true;
+    }
+
+    // Keeps the stack's depth exact and marks the results, whose values are not worked out.
+    bool compute (const StackEffect& effect)
+    {
+        if (stackSize < effect.taken)
+            return false;
+
+        stackSize -= effect.taken;
+
+        if (effect.op == 30) // roll: any operand left may have moved
+            std::fill (computed, computed + stackSize, true);
+
+        for (int i = 0; i < effect.given; ++i)
+            if (! push (0.0, true))
+                return false;
+
         return true;
     }
 
@@ -653,7 +707,7 @@
 
                     const auto number = stack[--stackSize];
 
-                    if (number != (double) (juce::int32) number)
+                    if (computed[stackSize] || number != (double) (juce::int32) number)
                         return false;
 
                     const Byte* start = nullptr;
@@ -693,7 +747,17 @@
 
                     const auto op = p[i++];
 
-                    // Flex and dotsection draw or do nothing; the rest compute or store values.
+                    // Arithmetic leaves its results for the operators that follow.
+                    if (const auto* effect = findStackEffect (op); effect != nullptr)
+                    {
+                        if (! compute (*effect))
+                            return false;
+
+                        break;
+                    }
+
+                    // Flex and dotsection draw or do nothing; the rest (random, put, get and
+                    // reserved operators) are refused.
                     if (op != 0 && (op < 34 || op > 37))
                         return false;
 
@@ -715,6 +779,7 @@
     int stems = 0, depth = 0, stackSize = 0;
     bool ended = false;
     double stack[48] {};
+    bool computed[48] {}; // which operands an operator left, so that their values are unknown
 };
 
 bool readPrivateSubrs (const std::vector<Byte>& cff, const DictEntry* privateEntry, CffIndex& subrs)
